isParameterPresent misses a parameter whose name arrives percent-encoded: "remove%2Dchildren" is not recognised as "remove-children", so the flag is silently ignored. It should recognise such names, because clients may legally escape any character. Unescaped names must give the same results as today.

isParameterPresent accepts a match only when it starts the query or follows '&', and ends at the terminator, '&' or '='. That comparison works on the raw query text, and when no match qualifies, the method returns false. An escaped spelling of the same name never matches: for the name "remove-children", the query "remove%2Dchildren" gives false today. The nodes broker reads exactly that flag through this method, so the request would run without removing the children and without any hint why. The event stream code already runs decode on its parameter names, so the two paths disagree about what a name is.

Decoding the whole query before searching would be shorter but wrong. An escaped '&' inside a value would become a separator, so "u=x%26lqi" would suddenly contain an lqi parameter. The query has to be split on its raw '&' and '=' first, and each name decoded afterwards. I keep the raw comparison as the first step and add the decoded comparison only where the method now gives up. Whatever is true today therefore stays true, including for a name that itself contains '%' or '='.

Flags are usually absent, so the extra step runs on most calls. It calls decode only for a name that contains '%', and an ordinary query costs one more scan but no string construction. I leave getParameter alone. It has a different matching rule, documented as a substring search, and the names that the brokers pass to it are plain letters, which clients have little reason to escape.

Tests should pin that "remove%2Dchildren" and "a=1&remove%2Dchildren=1" both give true for "remove-children", where both give false now. They should also pin that "u=%6Cqi" stays false for "lqi", because the escape is in a value, and that "x%6Cqi" stays false, because the whole decoded name is "xlqi". An incomplete escape, as in "lqi%4", should stay false too, since decode is documented to leave it as it is.

@@ -62,6 +62,22 @@
     return -1;
 }
 
+// True when a parameter name in `query` has an escape and decodes to `name`. The raw '&' and '='
+// delimit the names, so an escaped one inside a value does not start a parameter.
+bool hasEscapedName(const char* name, const char* query) {
+    const char* p = query;
+    while (p != nullptr) {
+        const char* end = p + strcspn(p, "&=");
+        if (memchr(p, '%', static_cast<size_t>(end - p)) != nullptr &&
+            QueryParser::decode(std::string(p, end)) == name) {
+            return true;
+        }
+        const char* next = strchr(end, '&');
+        p = next != nullptr ? next + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string QueryParser::decode(const std::string& value) {
@@ -100,5 +116,6 @@
             return true;
         }
     }
-    return false;
+    // The loop compares raw text; "remove%2Dchildren" names "remove-children" as well.
+    return hasEscapedName(name, query);
 }
